The generated model mixin does not compile when two members of a model come to the same accessor name. A struct field Pos with a member X and a separate field Pos_X both lead to ModelPath_Pos_X and GetPos_X, and two nested members can clash in the same way. Such a model is legitimate and should give a class that compiles. A field of the model must keep its accessors under its own name, and between nested members the first in declaration order should keep them. The generated class should say which nested member was left out. Models without such clashes must give the same output as today.

SubFields names a nested member by joining the field names along its path with an underscore: sub is name + "_" + g.name. That joining is not reversible, because a field name may itself contain an underscore. The member X of a field Pos becomes Pos_X, and a field that is simply called Pos_X has that name from the start. Nothing in the present lines compares the two, so both go on to be used as stems for generated functions.

The collision is fatal rather than merely confusing. The path function takes no parameters, so two members with the same stem produce two static functions ModelPath_Pos_X() with the same signature in one class. C++ rejects that as a redeclaration of a member, even in a class template that is never instantiated. Different field types do not help, because the path function does not depend on the type. The whole generated header becomes unusable, and the compiler's message points at generated text instead of at the declaration.

Take the example that the comments already use: Pos is field 3 and X is its member 0, and let Pos_X be field 4. Today the nested member gives the path {3, 0} under ModelPath_Pos_X together with GetPos_X, and the field gives a path {4} under the same names. With the new behaviour the field claims Pos_X first, the nested member finds the name taken, and only the path {4} is written under ModelPath_Pos_X. In place of the nested accessors the class gets a comment saying that _model_.Pos.X has none because the name Pos_X belongs to _model_.Pos_X.

The same thing happens between two nested members without any field of that name. A field A with a member B_C and a field A_B with a member C both come to A_B_C. Here neither side has a natural right to the name, so I let the first in declaration order keep it: _model_.A.B_C gets the accessors, and _model_.A_B.C is left out with a comment. This rule is deterministic, and a clashing struct field added further down does not take a name from a nested member that already has it.

A field of the model has to win against a nested member regardless of order, because it has no enclosing value through which it could be reached, whereas Pos.X can still be read and set as part of Pos. That is why I claim the names of the present fields in one pass before any accessors are written. If each field claimed its name only when its turn came, Pos at index 3 would already have given Pos_X to its member before the field at index 4 was looked at. Dropped fields claim nothing, since nothing is written for them and they should not block a name.

I considered giving the losing member a different name, for instance with another separator or a number at the end. A doubled underscore is reserved in C++ identifiers, and any other separator could collide again with a legal field name. Changing the separator for everybody would rename accessors that generated code already offers. Leaving out the accessor keeps the naming scheme simple, and it affects only models that cannot compile today.

Raising an error for such a declaration would be the other option. I prefer not to, because the declaration itself is unambiguous: every member has its own path, and only the flattened spelling is short of names. The emitter is also the place that invents that spelling, so it is reasonable that it resolves the clash there, instead of forcing somebody to rename a field of a persistent model.

When a nested member loses its name, I also stop descending into it. Suppose the X of Pos is a struct with a member Y, while Pos_X is a separate field. If the recursion went on, Pos.X.Y could claim Pos_X_Y, and GetPos_X would then concern one member while GetPos_X_Y concerned part of another. A Y inside the field Pos_X would even lose its accessors to it. Skipping the whole subtree keeps every longer name consistent with its prefix.

The record of names is a std::map from the name to the access expression of its owner, so that the generated comment can name the member that holds the accessors. A set would be enough to detect the clash, but then the comment could only say that the name is taken. emplace fits well, because it leaves an existing entry alone and reports whether it inserted, which is precisely the rule that the first claim stands. The comment also names the enclosing value, and that value certainly has accessors, because the recursion passes only through members that got their name.

For a model without a clash, every claim succeeds and the extra branch is never taken, so the generated text stays as it is. The order in which the type spelling and the member access are computed inside the loop changes slightly, but neither depends on the other. A transient mixin claims its field names as well, which writes nothing.

One consequence deserves attention. If somebody later adds a field Pos_X to a model whose nested Pos.X already uses GetPos_X, that name moves to the new field. Today the same declaration simply breaks the build, so no working code changes its meaning silently at present, but callers of the nested accessor would have to go through Pos from then on. The generated comment makes this traceable.

A test should emit a model with Pos, its member X and a later field Pos_X, and check that ModelPath_Pos_X is defined exactly once and carries the field's path. The same check with the two fields in the opposite order pins down that order does not matter for fields. A second case with A.B_C and A_B.C should find the path of the first only, and a third should confirm that nothing below an omitted struct member is written. The existing emission checks probably cover models without clashes already, and they should hold unchanged.

@@ -5,11 +5,14 @@
  * or erasure. MixinEmitter writes straight to the output stream, so the order of its calls is the
  * order of the generated class: construction and copying, field accessors, node members, then the
  * protected model and its owner helpers. Field names, path functions and node names are spelled in
- * several places of the output and have to agree. Spelling of types and runtime names is left to
- * the caller's MixinSpelling.
+ * several places of the output and have to agree. A nested member is named by the fields along its
+ * path joined with '_', so two members can come to the same name; fields and nested members
+ * therefore claim their names, and only the member that holds a name gets accessors under it.
+ * Spelling of types and runtime names is left to the caller's MixinSpelling.
  */
 #include "EmitModelMixin.h"
 
+#include <map>
 #include <vector>
 
 #include "Emitter.h"
@@ -122,6 +125,11 @@
          << "    return static_cast<" << sp_.orvo("ssize32") << ">(reinterpret_cast<const char*>(&_model_) -\n"
          << "                                  reinterpret_cast<const char*>(static_cast<const Final*>(this)));\n  }\n";
     }
+    // The fields claim their names before any accessor is written, so that a nested member never
+    // gets the name of a field, not even of one declared further down. A dropped field has no
+    // accessors and leaves its name free.
+    for (const Field& f : d_.fields)
+      if (f.Present()) ClaimName(f.name, "_model_." + f.name);
     // The index counts dropped fields too, although nothing is written for them. If field 1 of
     // three is dropped, the third still has path step 2; renumbering would make its path name
     // another field.
@@ -177,7 +185,24 @@
     return list;
   }
 
-  // A function-local constant path, made on first use.
+  // Reserves a name for the member that access leads to. The name is the part that follows
+  // ModelPath_, Get and Set. The first claim stands: false means that another member holds the
+  // name, and that nothing may be written under it for this one.
+  bool ClaimName(const std::string& name, const std::string& access) {
+    return claimed_.emplace(name, access).second;
+  }
+
+  // Says in the generated class why a nested member has no accessors, which member holds the name,
+  // and through which value the nested one is still reached. That enclosing value always has
+  // accessors, because SubFields descends only into members that got their name.
+  void OmittedMember(const std::string& name, const std::string& access, const std::string& enclosing) {
+    o_ << "  // No accessors for " << access << ": the name " << name << " belongs to "
+       << claimed_.find(name)->second << ".\n"
+       << "  // Read and set it as part of " << enclosing << ".\n";
+  }
+
+  // A function-local constant path, made on first use. The name must have been claimed, since a
+  // second function of the same name would not compile.
   void PathFunction(const std::string& name, const std::string& steps) {
     // For the name Pos_X and steps "3, 0" this writes ModelPath_Pos_X(), returning a path built by
     // MakeIndices({3, 0}). The static lives until the program ends, so accessors can pass the
@@ -327,20 +352,29 @@
   }
 
   // Getters and setters of the members of a nested value, at every depth
-  // (path [i, j, k...]), named by the fields along the path.
+  // (path [i, j, k...]), named by the fields along the path. A member whose
+  // name is held by another gets none, and neither do the members below it:
+  // next to a field Pos_X, GetPos_X_Y has to be about that field and not
+  // about the X of Pos.
   void SubFields(const TypeExpr& type, const std::string& name, const std::string& access,
                  const std::vector<size_t>& steps) {
-    // The recursion ends where StructOf gives nullptr. Arrays, vectors and strings inside a nested
-    // struct get only the whole-value pair, set through AssignField, without element or insertion
-    // functions.
+    // The recursion ends where StructOf gives nullptr, and at a member whose name is taken. Arrays,
+    // vectors and strings inside a nested struct get only the whole-value pair, set through
+    // AssignField, without element or insertion functions.
     const TypeDecl* s = StructOf(type);
     if (!s) return;
     for (size_t j = 0; j < s->fields.size(); ++j) {
       const Field& g = s->fields[j];
       if (!g.Present()) continue;
       const std::string sub = name + "_" + g.name;
+      const std::string member = access + "." + g.name;
+      // The member X of Pos and a field Pos_X both come to Pos_X, as do A.B_C and A_B.C to A_B_C.
+      // A second ModelPath_ function of one name would not compile, whatever the types are.
+      if (!ClaimName(sub, member)) {
+        OmittedMember(sub, member, access);
+        continue;
+      }
       const std::string st = sp_.type(g.type);
-      const std::string member = access + "." + g.name;
       // Each member extends its own copy of the steps, so siblings do not see each other's. Member
       // X at index 0 of field Pos at index 3 gives path {3, 0}, GetPos_X and the access
       // _model_.Pos.X.
@@ -433,6 +467,9 @@
   std::ostream& o_;
   const std::string cls_;
   const std::string model_;  // the C++ struct held as _model_
+  // The names in use for accessors of fields and nested members, each with the access to the
+  // member that holds it: "Pos_X" -> "_model_.Pos.X".
+  std::map<std::string, std::string> claimed_;
 };
 
 }  // namespace
